In the Repeat section, setting up a weekly rule takes one click per weekday. Going from a single day to Monday–Friday costs four clicks, and a weekend rule takes about as many. There is also no way back: once a weekday has been clicked, the rule keeps its own selection and no longer follows the weekday of the start date. Weekly rules should offer one-click choices for "By start date", "Weekdays", "Weekends" and "All days", in Russian as well. The choice that matches the rule should be highlighted, and the individual day toggles should keep working as they do now.

For a weekly rule, the section draws seven toggles from one `shown_weekdays` snapshot, notes which one is clicked, and passes it to `click_weekday` after the loop. Each click changes one day. That suits small adjustments, but the selections people probably want most often, the working week and the weekend, have to be put together day by day.

There is a second gap behind the first. A `RepeatRule` with no weekday set falls on the weekday of the start, and `shown_weekdays` displays the reference date's weekday in that case. `click_weekday` stores the whole shown selection, so the first click turns that default into an explicit choice. The last selected day cannot be switched off, so no sequence of toggle clicks leads back to a rule with no stored weekdays.

Take a start on Wednesday 5 March 2025 and a weekly rule with nothing stored. The toggles show Wednesday alone. To get Monday to Friday today, the user clicks Monday, Tuesday, Thursday and Friday. With the new row, one click on "Weekdays" stores true for the first five entries and false for the last two. The array is Monday first, so that is the same selection.

Now take the same start, with Saturday clicked on and then off again. The rule holds Wednesday explicitly. If the start moves to Friday 7 March, the toggles still show Wednesday, because a stored day takes precedence over the reference date. Under the new code, "By start date" stores an array with every entry false. `shown_weekdays` then falls back to the reference date, and the toggles show Friday.

I put the choices in a small table, `WeekdayPreset`, that pairs a bilingual label with a full set of days. The empty set is simply the first entry, so returning to the start's weekday needs no separate button and no special branch. One assignment to `rule.weekdays` covers all four cases. Looping over `click_weekday` instead would be awkward, because that function flips days relative to what is shown, so the result would depend on the previous selection. It also always stores a selection, so it could not produce the empty set.

The highlight compares each preset with `rule.weekdays` and not with the snapshot the toggles use. The distinction matters for the first entry. A rule with no stored days and a rule that stores only Wednesday look the same in the toggles when the start is a Wednesday, yet only the former follows a later change of the start date. Comparing the stored array highlights "By start date" for the former and nothing for the latter, so the user can tell which of the two the rule is. The shown array is never empty, so comparing against it would leave that entry permanently unlit.

Timing follows the rule already in place here. `weekday_presets` only returns the days of a clicked entry, and `weekly_days` applies the click after both rows are drawn. The toggles and the presets in one frame therefore describe the same rule, and the new highlight appears in the next frame. The preview is drawn later in `show_repeat_rule_editor`, so it already works from the new weekdays in the frame of the click. If a toggle and a preset were somehow both reported as clicked, the toggle wins, although one pointer should not produce that.

Clicking the preset that is already highlighted assigns the same array again, so the draft stays equal to what it was. After "By start date" the toggles show a single day, and clicking another toggle stores the two together, exactly as for a fresh rule. "All days" is not redundant next to the Daily kind, because with an interval of 2 a weekly rule means every day of every second week. I use that wording instead of "Every day" so that it does not read like a repeat kind.

Nothing outside this section should need to change. The stored form is the same seven flags, and the empty set is already a normal value of the rule. I rename the local function to `weekly_days`, since it now draws more than toggles, and it then reads like `calendar_days` beside it at the call. It lives in the anonymous namespace, so no other file can depend on its name. The comment at the top of the file describes how changes reach the rule, so it has to mention the presets too.

A test should click each of the four labels on a Weekly draft and compare `repeat_rule.weekdays` with the expected array. It should also check that "By start date" is selected for a rule with no stored days and not selected when the reference weekday is stored explicitly. A last case should store a day, choose "By start date", change the start text, and verify that the highlighted toggle moves with it. Clicks on single days deserve a check beside these, so that the presets do not disturb them.

@@ -3,11 +3,13 @@
  * show_repeat_rule_editor runs from top to bottom: the kind decides which controls follow, the
  * reference date supplies defaults, and the preview comes last so that it sees the edits of the
  * same frame. Changes with side effects on the rule go through the functions of repeat_rule_edits,
- * while plain numbers and flags are edited in place. Inside the loops over days, clicks are noted
- * and acted on after the loop.
+ * while plain numbers and flags are edited in place and a weekday preset replaces the stored
+ * weekdays as a whole. Inside the loops over days and presets, clicks are noted and acted on after
+ * the loop.
  */
 #include "workspace/editor/repeat_rule_editor.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,9 @@
 constexpr float kKindPickerWidth = 220;
 constexpr std::uint32_t kMaxInterval = 100;
 constexpr std::uint32_t kMaxCount = 9999;
+
+// Monday first, as RepeatRule::weekdays.
+using WeekdaySet = std::array<bool, 7>;
 
 FontChoice body(const Ui& ui) { return ui.style().font(TextStyle::Body); }
 
@@ -80,11 +85,40 @@
     add_calendar_day(task.repeat_rule, task.repeat, reference);
 }
 
-void weekday_toggles(Ui& ui, RepeatRule& rule, Date reference) {
+// A selection of weekdays that one click stores.
+struct WeekdayPreset {
+  const char* label;
+  WeekdaySet days;
+};
+
+// Draws the presets in a row and returns the days of the one clicked. The highlight compares with
+// the days the rule stores, not with those the toggles show: a rule without weekdays and a rule
+// holding just the start's weekday look alike in the toggles, but only the first follows the start
+// date when it changes.
+std::optional<WeekdaySet> weekday_presets(Ui& ui, const WeekdaySet& stored) {
+  const WeekdayPreset presets[] = {
+      // No day set: the rule takes the weekday of its start.
+      {bilingual("По дате начала", "By start date"), {}},
+      {bilingual("Будни", "Weekdays"), {true, true, true, true, true, false, false}},
+      {bilingual("Выходные", "Weekends"), {false, false, false, false, false, true, true}},
+      {bilingual("Все дни", "All days"), {true, true, true, true, true, true, true}},
+  };
+  std::optional<WeekdaySet> chosen;
+  bool first = true;
+  for (const auto& [label, days] : presets) {
+    if (!first) same_line(ui);
+    first = false;
+    if (selectable_label(ui, label, days == stored).clicked) chosen = days;
+  }
+  return chosen;
+}
+
+// The seven toggles, then the row of presets below them.
+void weekly_days(Ui& ui, RepeatRule& rule, Date reference) {
   field_label(ui, bilingual("Дни недели", "Days of the week"));
-  // One snapshot serves the whole row of toggles. A click is applied after the loop, so the
+  // One snapshot serves the whole row of toggles. A click is applied after both rows, so the
   // highlights and enabled states drawn in this frame agree with each other.
-  const std::array<bool, 7> shown = shown_weekdays(rule, reference);
+  const WeekdaySet shown = shown_weekdays(rule, reference);
   const std::array<const char*, 7> names = weekday_short_name();
   std::optional<std::size_t> clicked;
   for (std::size_t day = 0; day < 7; ++day) {
@@ -94,7 +128,11 @@
       if (selectable_label(scope, names[day], shown[day]).clicked) clicked = day;
     });
   }
-  if (clicked) click_weekday(rule, reference, *clicked);
+  const std::optional<WeekdaySet> preset = weekday_presets(ui, rule.weekdays);
+  if (clicked)
+    click_weekday(rule, reference, *clicked);
+  else if (preset)
+    rule.weekdays = *preset;
 }
 
 // Draws the three choices, then the input belonging to the end the rule now has.
@@ -160,7 +198,7 @@
   if (task.repeat == Repeat::Monthly || task.repeat == Repeat::Yearly)
     calendar_days(ui, task, reference);
   else if (task.repeat == Repeat::Weekly)
-    weekday_toggles(ui, task.repeat_rule, reference);
+    weekly_days(ui, task.repeat_rule, reference);
   repeat_end_editor(ui, draft, reference);
   preview(ui, draft, today);
 }
